While "Liste drucken/exportieren" works through the chosen outputs, the progress page shows the same "Transportieren.." line from start to finish. The bar wraps round rather than filling up once, so someone who picked print, PDF and CSV cannot tell which output is running or how many are still to come. That also makes it hard to judge whether pressing Escape is worthwhile.

The line should name the output being worked on. When more than one output is chosen, it should also give that output's place and the total. The hint about Escape stays, as does the current wording until an output starts.

The progress page gets its text once, when the controls are built: LabelProgress is created with "Transportieren.. ( [ESC] bricht ab)". The three blocks that test gplPrint, gplPdf and gplCsv start their work without touching that label. A run with several outputs therefore looks like one long, anonymous job. The blocks already know exactly what is about to happen, so the missing information only has to be passed on to the label.

The bar cannot fill this gap. Its range is 1 to kProgressMax, which is 1000, and the comment beside SetRange says that ProgressStep wraps within that range. The print block also sets the bar to kProgressMax when it ends, so a full bar can appear while the PDF and the CSV are still to come. Turning the bar into a true share of the whole would need a row count for each output before it starts, and nothing in these lines supplies one. Naming the output and counting the outputs needs only the flag word, so I take that way.

I put the three outputs into a small table of bit and German name, and one function builds the line from the flag word and the bit of the output that is starting. It goes through the table, counts the entries whose bit is set, and remembers the count reached at the requested one. That gives both the position and the total in one pass. The alternative is a running counter inside RunOutputs that every block increments. That would spread the numbering over three blocks, and the total would still have to be worked out separately. The function has no state, so the blocks do not depend on each other for a correct number.

The table has to list the outputs in the order in which the blocks run, namely print, PDF, CSV, because the position comes from the table and not from the time of the call. I say so in a comment at the table. Only the three main bits belong there. Bits such as gplOpenPdf or gplOpenCsv modify an output and are not outputs themselves, so counting them would promise steps that never come.

Take a run with print, PDF and CSV all set. Today the label reads "Transportieren.. ( [ESC] bricht ab)" during all three. With the new lines it reads "Drucken (1 von 3).. ( [ESC] bricht ab)", then "PDF-Datei erzeugen (2 von 3).. ( [ESC] bricht ab)", then "CSV-Datei erzeugen (3 von 3).. ( [ESC] bricht ab)". With only PDF and CSV set, the PDF becomes 1 of 2 and the CSV 2 of 2, because an output that is not chosen is skipped in the count. With CSV alone, "1 von 1" would tell the user nothing, so the bracket is left out and the line is "CSV-Datei erzeugen.. ( [ESC] bricht ab)".

The Escape hint now occurs in the initial text and in each of the new lines, so I keep it in one constant and build the initial label from it. The composed initial text is character for character the one used now. It stays up until the first output begins, and it is also what remains if a run ends before reaching any of the three blocks.

I set the label at the top of each block, before the arguments are made or the export object is built, because the CSV export does all its work in that constructor. The new text probably reaches the screen with the first progress step, since that is where events are handled during a run, so I do not force a repaint. RunOutputs can also run without the dialog. The label exists then too, and setting its text on a form that is not shown has no visible effect, so I add no condition on withProgress, just as the print block already moves the bar without one.

A test should pin down the initial text, then the label read from inside a running output for all three outputs together, for PDF with CSV, and for a single output. The middle case matters most, because it shows that the numbers follow the chosen outputs and not fixed places in the table. Flags, result codes and the order of the outputs are not affected, as the new calls only write to the label.

@@ -48,6 +48,42 @@
 constexpr int kProgressMax = 1000;
 // Columns the spooler takes at most.
 constexpr int kMaxListColumns = 15;
+// Ends the line on the progress page, before the first output and during each of them.
+const QString kProgressTail = QStringLiteral("..    ( [ESC] bricht ab)");
+
+// An output of a run and its name on the progress page.
+struct TOutputStep {
+    int bit;
+    QString name;
+};
+// In the order in which RunOutputs runs them, since the number shown comes from the place here.
+// The bits for opening, waiting and the printer dialog are no outputs of their own.
+const TOutputStep kOutputSteps[3] = {
+    {gplPrint, QStringLiteral("Drucken")},
+    {gplPdf, QStringLiteral("PDF-Datei erzeugen")},
+    {gplCsv, QStringLiteral("CSV-Datei erzeugen")},
+};
+
+// The line for the output that starts now, such as "PDF-Datei erzeugen (2 von 3)..". Only the
+// outputs set in flags count, and a single one is shown without numbers.
+QString OutputProgressText(int flags, int output)
+{
+    QString text;
+    int number = 0;
+    int count = 0;
+    for (const TOutputStep& step : kOutputSteps) {
+        if (!(flags & step.bit))
+            continue;
+        ++count;
+        if (step.bit == output) {
+            text = step.name;
+            number = count;
+        }
+    }
+    if (count > 1)
+        text += QStringLiteral(" (%1 von %2)").arg(number).arg(count);
+    return text + kProgressTail;
+}
 
 // Counts the columns wider than 0; a column of width 0 counts as hidden. RunOutputs derives the
 // right end of the second text line from this number.
@@ -183,7 +219,8 @@
     // progress page
     auto* running = new QWidget(pages_);
     auto* runLayout = new QVBoxLayout(running);
-    LabelProgress = new QLabel(QStringLiteral("Transportieren..    ( [ESC] bricht ab)"), running);
+    // Stands until the first output starts; RunOutputs then names each output here.
+    LabelProgress = new QLabel(QStringLiteral("Transportieren") + kProgressTail, running);
     Progress = new TFlatProgressBar(running);
     // The range starts at 1, as does the wrap in ProgressStep; the two must stay in step.
     Progress->SetRange(1, kProgressMax);
@@ -686,6 +723,7 @@
             return args;
         };
         if (Flags & gplPrint) {
+            LabelProgress->setText(OutputProgressText(Flags, gplPrint));
             TSpoolGridListArgs args = makeArgs();
             args.Mode = 0;
             args.Priority = 0;
@@ -703,6 +741,7 @@
             Progress->SetPosition(kProgressMax);
         }
         if (Flags & gplPdf) {
+            LabelProgress->setText(OutputProgressText(Flags, gplPdf));
             TSpoolGridListArgs args = makeArgs();
             // Mode 0 is the print above, 1 a PDF, 2 a PDF that is opened as well.
             args.Mode = (Flags & gplOpenPdf) ? 2 : 1;
@@ -719,6 +758,7 @@
                 WaitForPDFFile(result.FileName, !(Flags & gplWaitPdf));
         }
         if (Flags & gplCsv) {
+            LabelProgress->setText(OutputProgressText(Flags, gplCsv));
             // Building the object does the whole export; afterwards it is only asked whether it
             // failed.
             TExportCSVTableClassA csv(Grid, CsvFileName, cancelQuery, (Flags & gplOpenCsv) != 0, Providers, CellText);
